A backup made before a JSON file is replaced is not forced to disk, so a power loss shortly afterwards can leave the new file but an empty or missing backup. Have the backup flushed before success is reported, and treat a failed flush of its content as a failed backup.

`back_up_file` creates the backup with `O_EXCL`, writes the old content through `write_all`, prints the warning and returns the name. A successful `write` only means that the kernel has the bytes; nothing here calls `fsync`. The callers go on to replace the original through `write_file_atomically`, and `write_atomic` by default flushes the new file and its folder. The replacement is therefore more durable than the copy that is meant to protect against it. After a power loss the old content can be gone from both places, although the warning said it was saved.

I want the flush inside `back_up_file`, before the warning, because callers treat its success as permission to replace the file. Using `write_atomic` for the backup would be shorter, but it renames over its target, which would give up the `O_EXCL` guarantee that an existing backup is never overwritten. A small `flush_to_disk` beside `write_all` keeps that guarantee and reports errors in the same form. It repeats the call on `EINTR`, as `write_all` does, and accepts `EINVAL` and `ENOTSUP`, since a file system without flushing should not make backups impossible.

A failed flush of the content has to follow the same path as a failed write: unlink the backup and return the cause. The folder also needs a flush so that the new name lasts, but there I ignore failures. A folder may allow creating files and yet refuse to be opened for reading, and a backup there works today. A relative path without a folder part has an empty `parent_path`, so "." is opened in that case.

Take the seven bytes `{"a":1,` as `text`. Today the function returns the backup's name once those bytes are written, even if the disk later rejects them. With the flush, an `EIO` from `fsync` removes the backup and returns the system's text for that error, with no warning printed. When the flush succeeds, the name, content and warning are the same as today. A test can pin down the content, the 0600 mode under an ordinary umask, and a relative path without a folder; a real power loss is out of reach for a unit test, and a failing `fsync` would need fault injection.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns once the system reports the descriptor's data as stored on disk.
+std::expected<void, std::string> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush is no reason to fail.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(os_error_text(errno));
+  }
+  return {};
+}
 
 std::expected<void, std::string> write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -84,11 +95,18 @@
       if (errno == EEXIST) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (auto written = write_all(file.get(), text); !written) {
+    // Flushed before success is reported, because the caller replaces the original next.
+    auto written = write_all(file.get(), text);
+    if (written) written = flush_to_disk(file.get());
+    if (!written) {
       ::unlink(backup.c_str());
       // The partial backup is removed first, so that it cannot pass for a full copy.
       return std::unexpected(written.error());
     }
+    // The folder holds the new name. Failing to flush it is no error: the copy itself is complete.
+    const fs::path folder = backup.parent_path();
+    Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir) (void)flush_to_disk(dir.get());
     err << "⚠️ " << path.filename().string() << " 无法按 JSON 对象读取，原内容已备份到 " << backup.string() << "\n";
     return backup;
   }
